`showsContentOf` accepts a look that lacks a whole part of the finished picture when that picture is rich in edges. The allowance for missing or extra edges is a share of all edges, so on a large or dense panel it can exceed what a row's text has, and the benchmark then reports the opening as complete too early. A look that lacks most of the edges in one area, such as the text of a row, or that has an area of edges foreign to the finished picture, should not count as showing it. A blinking text cursor must still be let through.

`showsContentOf` decides whether a look at the panel during its opening already shows the finished picture. The opening code takes the first look that passes as the moment the panel is complete, so a look that passes wrongly makes the measured time too short. A benchmark that errs in that direction is worse than one that fails loudly, because the number still looks plausible.

At present the function walks both pictures once and keeps three totals. `finishedEdges` counts the pixels where the finished picture has a step above `kStrongStep`, `missing` counts those without a step above `lookWeak` in or next to the same place in the look, and `extra` counts strong steps of the look that have no counterpart in the finished picture. At the end, `missing` and `extra` are each compared with `allowed`, which is the larger of `kMinimumAllowance` and `kAllowedEdgeShare`, or 2 %, of `finishedEdges`.

The cause of the problem is that `allowed` grows with the whole picture, while the things it must tell apart do not. A row's label has the same number of edge pixels whether the rest of the panel is sparse or full of months and dots. Once the panel has enough edges, 2 % of them is more than the label has. The totals also carry no position, so 120 missing pixels scattered as rounding noise look the same as 120 missing pixels that form one word.

Take a finished picture with 10000 strong edge pixels, and a look that is identical except that one label with 120 edge pixels is not drawn yet. With the present lines `allowed` is 200, assuming that the floor in `kMinimumAllowance` is lower, which is likely for a constant meant for a cursor's worth. `missing` is 120 and `extra` is 0, so the function returns true. The look counts as complete although a row has no text.

The simplest answer would be a smaller `kAllowedEdgeShare` or a fixed cap on `allowed`. I decide against both. The share exists because a fade dims the layers unevenly, so some weak edges fall below the threshold all over the picture, and their number does grow with the picture. A tight cap would reject good looks of a large panel for the sum of harmless losses. What separates the two cases is concentration, so I keep the total as it is and add a second condition that looks at where the unmatched edges are.

For that I count edges by cell as well as in total. `EdgeGrid` divides the picture into cells of 16 × 16 values and keeps, for each cell, the number of edge pixels and the number of those without a match. One grid holds the finished picture's edges, where unmatched means that the look lacks them, and the other holds the look's edges, where unmatched means that the finished picture lacks them. The thresholds and the `edgeNear` calls that decide whether an edge matches stay the same, so both totals come out as the present counters do.

A part can lie on a cell border, so judging single cells would make the result depend on where the label happens to be. `hasUnmatchedPart` therefore sums windows of 2 × 2 cells, each window one cell on from the last. Consider a label of 80 edge pixels from x = 20 to x = 43, with 40 of them on each side of x = 32. Windows that only stood side by side would see 40 and 40, and neither exceeds 48. The overlapping window that starts at x = 16 and ends at x = 47 sees all 80, provided that the label's height fits as well.

A window counts as an unmatched part under two conditions together: more than `kPartEdges`, that is more than 48, of its edge pixels are unmatched, and these are more than half of the window's edge pixels. The absolute limit protects small things that stand alone. A text cursor one value wide and ten high produces about 21 edge pixels: ten to its left, ten on it and one above it. At double scale, two wide and twenty high, it produces about 43. Both stay within 48, even in an otherwise empty field where the cursor is all that the window contains.

The half share protects dense places. If a window holds 200 edge pixels and 60 of them are unmatched, the picture there is still mostly the finished one, with some text that is softened or slightly different. 60 is more than 48 but not more than 100, so the window passes and the decision is left to the total. If a label is missing, the edges in its window are mostly its own, and nearly all of them are unmatched.

With the new lines, the first example goes as follows. The total check still passes, since 120 is not above 200. Suppose one window covers 90 of the label's 120 edge pixels and nothing else. Then 90 is more than 48 and more than 45, so `hasUnmatchedPart` returns true for the finished picture's grid and `showsContentOf` returns false. If only a cursor differs, no window has more than about 21 unmatched pixels at normal scale, and the function returns true as it does at present.

The same test has to run in both directions. A look can carry something the finished picture does not have, for example a placeholder text that is replaced later, and the present `extra` total lets it through on a dense panel for the same reason. Since `lookEdges` is filled with every strong edge of the look and not just the unmatched ones, the half share is taken of the look's own edges there, which is the right base for an area that is foreign to the finished picture.

The new condition can only turn a true result into a false one. It also has no effect on sparse pictures: a window can never have more unmatched pixels than the total, so as long as `allowed` is 48 or less, a look that passes the total passes the windows too. The share yields 49 from 2450 strong edges upwards, and from there the new condition can matter. Callers need no change, as the function's parameters and return type stay the same.

At the right and bottom borders the grid rounds its size up, so a picture 180 values wide gets 12 columns, the last one 4 values wide, and each pixel falls into a valid cell. The windows there are clipped to the grid with `std::min`. A picture smaller than one cell still has one cell and one window. The extra cost is one small addition per edge pixel and a short pass over the cells, which is little next to the neighbour search that already runs for these pixels.

A test should use a finished picture with well over 2450 strong edges, as a sparse one would not exercise the new condition. It should pin down that a look without one row's text is rejected, that a look with a block of foreign text is rejected, and that a look which differs by the cursor alone is accepted. It is also worth placing the missing text across a multiple of 32, so that the overlap of the windows is covered. The existing fade cases still have to be checked against the new condition, though they probably pass, because fading losses are spread out.

@@ -27,8 +27,19 @@
 // A look dimmer than this share of the finished picture shows too little to
 // judge.
 constexpr double kFaintestLook = 0.08;
-// The finished picture's edges a look may lack, or add, and still show it.
+// The finished picture's edges a look may lack, or add, over the whole
+// picture and still show it.
 constexpr double kAllowedEdgeShare = 0.02;
+// That share grows with the picture and a row's text does not, so edges are
+// also judged by place: in windows of 2 × 2 cells, a cell being this many
+// values wide and high. Each window is one cell on from the last, so that
+// a part cut by the border of one window lies inside another.
+constexpr int kCellSize = 16;
+// A window with more than `kPartEdges` edge pixels without a match, being more
+// than `kPartShare` of its edge pixels, lacks (or adds) a part of the picture.
+// A text cursor alone has about 20 edge pixels, and about 40 at double scale.
+constexpr int kPartEdges = 48;
+constexpr double kPartShare = 0.5;
 
 double meanOf(const PanelFrame& frame) {
     double sum = 0;
@@ -50,6 +61,39 @@
     return steps;
 }
 
+// A number of edge pixels of one picture, and how many of them have no match
+// in the other picture.
+struct EdgeCount {
+    int edges = 0;
+    int unmatched = 0;
+
+    void add(const EdgeCount& other) {
+        edges += other.edges;
+        unmatched += other.unmatched;
+    }
+};
+
+// One picture's edge pixels, counted as a whole and by cell.
+struct EdgeGrid {
+    int columns;
+    int rows;
+    EdgeCount total;
+    std::vector<EdgeCount> cells;
+
+    EdgeGrid(int width, int height)
+        : columns((width + kCellSize - 1) / kCellSize),
+          rows((height + kCellSize - 1) / kCellSize),
+          cells(std::size_t(columns) * std::size_t(rows)) {}
+
+    std::size_t indexOf(int column, int row) const { return std::size_t(row) * std::size_t(columns) + std::size_t(column); }
+
+    void count(int x, int y, bool matched) {
+        const EdgeCount one{1, matched ? 0 : 1};
+        total.add(one);
+        cells[indexOf(x / kCellSize, y / kCellSize)].add(one);
+    }
+};
+
 // Whether `steps` has a step above `level` at (x, y) or next to it.
 bool edgeNear(const std::vector<std::uint8_t>& steps, int width, int height, int x, int y, double level) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -58,6 +102,23 @@
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
             if (steps[std::size_t(ny) * std::size_t(width) + std::size_t(nx)] > level) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edges without a match make up a part of the picture somewhere,
+// rather than being spread over it.
+bool hasUnmatchedPart(const EdgeGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            EdgeCount window;
+            for (int r = row; r < std::min(row + 2, grid.rows); ++r) {
+                for (int c = column; c < std::min(column + 2, grid.columns); ++c) {
+                    window.add(grid.cells[grid.indexOf(c, r)]);
+                }
+            }
+            if (window.unmatched > kPartEdges && window.unmatched > window.edges * kPartShare) return true;
         }
     }
     return false;
@@ -121,23 +182,24 @@
     const std::vector<std::uint8_t> lookSteps = stepsOf(look);
     const double lookStrong = std::max(kFaintestStep, kStrongStep * brightness);
     const double lookWeak = std::max(kFaintestStep, kWeakStep * brightness);
-    int finishedEdges = 0;
-    int missing = 0;  // strong edges of the finished picture the look lacks
-    int extra = 0;    // strong edges of the look the finished picture lacks
+    // Strong edges of each picture; unmatched are those the other one lacks.
+    EdgeGrid finishedEdges(finished.width, finished.height);
+    EdgeGrid lookEdges(finished.width, finished.height);
     for (int y = 0; y < finished.height; ++y) {
         for (int x = 0; x < finished.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(finished.width) + std::size_t(x);
             if (finishedSteps[i] > kStrongStep) {
-                ++finishedEdges;
-                if (!edgeNear(lookSteps, finished.width, finished.height, x, y, lookWeak)) ++missing;
+                finishedEdges.count(x, y, edgeNear(lookSteps, finished.width, finished.height, x, y, lookWeak));
             }
-            if (lookSteps[i] > lookStrong && !edgeNear(finishedSteps, finished.width, finished.height, x, y, kWeakStep)) {
-                ++extra;
+            if (lookSteps[i] > lookStrong) {
+                lookEdges.count(x, y, edgeNear(finishedSteps, finished.width, finished.height, x, y, kWeakStep));
             }
         }
     }
-    const int allowed = std::max(kMinimumAllowance, int(finishedEdges * kAllowedEdgeShare));
-    return missing <= allowed && extra <= allowed;
+    const int allowed = std::max(kMinimumAllowance, int(finishedEdges.total.edges * kAllowedEdgeShare));
+    if (finishedEdges.total.unmatched > allowed || lookEdges.total.unmatched > allowed) return false;
+    // Few enough over the whole picture, but they may still be all of a row.
+    return !hasUnmatchedPart(finishedEdges) && !hasUnmatchedPart(lookEdges);
 }
 
 }  // namespace quillet::bench
